Inspecting a HEIC, HEIF or AVIF image reports the MIME type "image/png", even when its format is named correctly. If the source carries an unrelated extension such as "png", the format is wrong as well. The page should get a format and MIME type that match these images, taken from the content when the extension does not name one of the three. A fitting extension should still be kept.

There are two separate causes. `mime_type_for_format` has no case for "heic", "heif" or "avif", so all three fall through to the final "image/png". `format_name_of` trusts the sniffed content for recognised formats, but it makes an exception for `ImageFormat::Heif` and returns the reported extension in lower case. That exception exists for a reason: the sniffer has one value for the whole HEIF family, so the content alone does not yet say whether the picture is HEIC or AVIF. It goes wrong when the extension says nothing useful, and the image source reader reports "png" when it knows nothing better.

Two inputs show the effect. An AVIF picture whose reported extension is "png" gives the format "png" and the type "image/png" today; with the change it gives "avif" and "image/avif". A picture reported as ".HEIC" already gives "heic", but its type is "image/png"; with the change the format stays "heic" and the type becomes "image/heic".

Returning `image_format_name(format)` for every HEIF source would be simpler, but it would turn today's correct "heic" and "avif" into a vaguer "heif". Instead I keep an extension that names one of the three formats, and otherwise read the brands in the leading "ftyp" box. The major brand sits at offset 8, the minor version at 12, and the compatible brands start at 16, so the loop steps 8 bytes once and 4 bytes after that. The compatible brands matter because a file may carry the generic major brand "mif1" and name its codec only further on. For a 28-byte box with major brand "mif1" and compatible brands "mif1", "heic" and "miaf", the result is "heic".

The box length comes from the file, so I cap it at the number of bytes present, and the loop condition requires four whole bytes for each brand. If the box is missing, too short or holds only generic brands, the answer is "heif", which is still true of content that the sniffer has placed in that family. Box lengths of 0 and 1, which have special meanings in the container format, also end up as "heif". I accept that, since they are unusual for this box. Content that the sniffer does not recognise at all keeps the extension as before. An extension that names the wrong member of the family, such as "heic" on AVIF content, is also kept as today.

Tests should pin the three new results of `mime_type_for_format` directly, along with the "image/png" fallback for an unknown name. The brand lookup is internal, so it is best tested through `inspect_local_image` with an AVIF file stored under a ".png" name, provided the test build can encode one. `mime_type_for_format` also supplies the type of a transform's result, but the output formats there are "png", "jpg" and "webp", and none of the new cases matches those names.

@@ -27,14 +27,36 @@
   return static_cast<uint32_t>(std::clamp(std::round(value), 1.0, static_cast<double>(UINT32_MAX)));
 }
 
+// "avif" or "heic" from the brands in the leading "ftyp" box, "heif" when they name neither.
+std::string_view heif_brand_name(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return "heif";
+  // The box starts with its own length, big-endian; a cut file may hold less than it claims.
+  size_t end = 0;
+  for (const char c : bytes.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, bytes.size());
+  // The major brand at 8 is followed by the minor version, then by the compatible brands from 16
+  // on. Those count too, since the major brand may be a generic one such as "mif1".
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "heic";
+  }
+  return "heif";
+}
+
 std::string format_name_of(std::string_view bytes, std::string_view reported_extension) {
   // The content outranks the reported extension, which is used only when the bytes are not
-  // recognised or are HEIF; ".HEIC" then becomes "heic".
+  // recognised or are HEIF; ".HEIC" then becomes "heic". For HEIF the extension must name a
+  // format of that family, otherwise the brands in the file decide.
   const ImageFormat format = sniff_image_format(bytes);
   if (format != ImageFormat::Unknown && format != ImageFormat::Heif) return std::string(image_format_name(format));
   std::string_view extension = reported_extension;
   while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  return ascii_lower(extension);
+  const std::string name = ascii_lower(extension);
+  if (format == ImageFormat::Heif && name != "heic" && name != "heif" && name != "avif") {
+    return std::string(heif_brand_name(bytes));
+  }
+  return name;
 }
 
 Result<VImage> apply_local_image_transform(const VImage& source, const LocalImageTransformPayload& payload) {
@@ -135,6 +157,9 @@
   if (format == "tiff" || format == "tif") return "image/tiff";
   if (format == "gif") return "image/gif";
   if (format == "bmp") return "image/bmp";
+  if (format == "heic") return "image/heic";
+  if (format == "heif") return "image/heif";
+  if (format == "avif") return "image/avif";
   return "image/png";
 }
 
